The scenario in which touches of more than 300 ms cost lives looks at only a few moments once the first death starts. The lives or the screen could go wrong for several frames during a death animation, or in the frame of play between two deaths, and the test would still pass. Please have it account for the lives and the screen in every frame up to the last life, and for the lives from there to the end of the run. Also cover three touches in a row, each shorter than 300 ms and broken off, which must cost no life.

The scenario about long touches already collects everything it needs. Its "touch" and "apart" hooks push `game.lives` and `game.screen` into two parallel vectors, and the script calls one of the two in every frame from 2 to 200. The checks use that record fully only for frames 2 to 63, where a loop expects three lives and `Screen::Play`. After that they read single entries: the screen at 64, 74 and 200, and the lives at 73, 74, 85, 96 and 107.

That leaves most of the deaths unexamined. Suppose the screen fell back to `Screen::Play` at frame 70, in the middle of the first animation. The present lines read the screen at 64 and then at 74, so they pass. With every frame from 64 to 73 expected to show three lives and `Screen::Death`, frame 70 fails and its number is in the message.

The expected values can be derived from the checks that stand there. The screen is `Screen::Death` at 64, the lives are still 3 at 73, and at 74 they are 2 with play back on. That makes ten frames of animation, with the life taken after the tenth, which agrees with the comment that gives each death ten frames. The lives then drop at 85, 96 and 107, always 11 frames apart, so each later cycle is one frame of play followed by ten of animation.

A short loop over the remaining lives expresses this cycle better than thirty separate lines. For 2 lives, play is at frame 74 and the animation covers 75 to 84. For 1 life the frames are 85 and 86 to 95, and for 0 lives they are 96 and 97 to 106. The values at 74, 85 and 96 that are checked today all reappear as the first frame of a cycle, so no present check is lost.

The end needs more care. At 107 the lives are -1, and the dump at frame 200 reports -1 as well, so I expect -1 in every frame between them. I do not claim a screen for each of those frames. The present checks say that the options screen is up at 200, but not in which frame it first appears. I therefore keep the screen check at 200 only and do not guess an earlier frame.

Two vectors that must be filled in step are awkward once whole ranges are compared. One sample holding both the lives and the screen is simpler, and so is one object that owns the samples and registers the hooks. The test support has `PlayerWatch`, which takes the run's options in its constructor and records the player on each call. I follow that shape with `TouchWatch`, but keep it local to this file, because touches by ghost 1 are this file's subject.

The frame numbering goes into the class as well. Today the lambda `hook` subtracts 2 from the frame, because the first recording call happens at frame 2. `At` does the same subtraction and still uses `at()` on the vector, so a run that stops early still raises an exception instead of reading past the end. The explanation that a hook runs before its played frame, and that the frames of a death sequence run theirs too, moves to the class comment, since it now applies to two tests.

The range check is a member function that uses `EXPECT_EQ` with the frame number streamed into the message. I prefer this to comparing whole vectors, since a mismatch in a long vector is hard to read. An `EXPECT` in a loop also lists every wrong frame, which shows at once whether a transition is one frame late or the entire pattern has shifted.

The second gap concerns short touches. The present scenario has a single touch that is broken off, frames 10 to 31, and the touch that starts at 41 goes on until the game is over. So it shows that one separation stops the time from adding up, but nothing about a second or third separation. Repeated brushes against a ghost are ordinary play, and a player should not lose a life to them.

The new scenario therefore runs three touches of 22 frames, at 10 to 31, 41 to 62 and 72 to 93, each followed by nine frames apart. At 22 frames, one touch lasts about 293 ms, which is under the limit. Together they make 66 touching frames, or about 880 ms, so a contact time that added up over separations would cost a life. I expect three lives and `Screen::Play` at every frame from 2 to 102. The nine frames after the third touch confirm that no late death follows.

This test lets play go on longer without a death than the existing one, and the other four ghosts are free to roam meanwhile. If one of them reached the player, its contact would be mixed with that of ghost 1. The watch therefore calls `ParkGhosts()` in every recorded frame, which the test support provides to send all five ghosts to the bottom-right corner, and then positions ghost 1. The long-touch scenario gets the same isolation.

Parking should not shift the timing of the long-touch scenario. Ghost 1 still goes onto the player in the "touch" frames and to (540, 468) in the "apart" frames, exactly as now. The parked ghosts are only kept further from the contact being measured. The one assumption is that the player's starting place is well away from that corner, which is probably so, since the helper describes the corner as far from where the tests play.

The order inside a hook matters. The sample has to be taken before any ghost is moved, as the present hooks do, so that it reflects what the previous played frame left behind. Parking must also come before ghost 1 is positioned, or the touch would be undone. One private function that records and then parks, called first by both hooks, keeps that order in one place.

Both scenarios keep the guard for missing pictures, because without them nothing can overlap. In the short-touch test this guard is essential: a run without pictures would keep three lives for the wrong reason and look like a success. The hooks capture a pointer to the watch, which is safe because the watch is a local object that lives until the end of the test, after `RunScenario` has returned. The comment at the top of the file should also mention the short touches.

@@ -1,6 +1,7 @@
 // The ghosts in whole games on the headless driver: pacing in the pen and
 // leaving it upwards, touches that cost lives up to the end-of-game screen,
-// and five ghosts eaten in one frightened period.
+// short touches that cost none, and five ghosts eaten in one frightened
+// period.
 #include "board/maze.h"
 #include "core/game_state.h"
 #include "pictures/screen.h"
@@ -24,6 +25,53 @@
     game.actors[GhostActor(g)].x = game.actors[kPlayer].x;
     game.actors[GhostActor(g)].y = game.actors[kPlayer].y;
 }
+
+// What the hook of one frame saw before it moved the ghosts.
+struct TouchSample {
+    int lives = 0;
+    Screen screen = Screen::Startup;
+};
+
+// Touches by ghost 1, watched frame by frame. The hook "look" notes whether
+// the pictures loaded; "touch" puts ghost 1 on the player, "apart" puts it
+// back into the pen, and both park the other ghosts. The script calls one of
+// these two in every frame from frame 2 on.
+// The hook of frame f runs before played frame f; during a death sequence
+// the ten frames it presents run theirs.
+class TouchWatch {
+public:
+    explicit TouchWatch(HeadlessRun& options) {
+        options.calls["look"] = [this] { pictures_ = PicturesLoaded(); };
+        options.calls["touch"] = [this] {
+            RecordAndPark();
+            PutGhostOnPlayer(1);
+        };
+        options.calls["apart"] = [this] {
+            RecordAndPark();
+            game.actors[GhostActor(1)].x = 540;
+            game.actors[GhostActor(1)].y = 468;
+        };
+    }
+    bool Pictures() const { return pictures_; }
+    // what the hook of this frame saw
+    const TouchSample& At(int frame) const { return samples_.at(static_cast<size_t>(frame - 2)); }
+    // expects these lives and this screen in every frame from `first` to `last`
+    void ExpectFrames(int first, int last, int lives, Screen screen) const {
+        for (int frame = first; frame <= last; ++frame) {
+            EXPECT_EQ(At(frame).lives, lives) << frame;
+            EXPECT_EQ(At(frame).screen, screen) << frame;
+        }
+    }
+
+private:
+    void RecordAndPark() {
+        samples_.push_back({game.lives, game.screen});
+        ParkGhosts();
+    }
+
+    bool pictures_ = false;
+    std::vector<TouchSample> samples_;
+};
 
 }  // namespace
 
@@ -61,50 +109,49 @@
     ScratchGameDir dir;
     HeadlessRun options;
     options.directLevel = 1;
-    bool pictures = false;
-    std::vector<int> livesAtFrame;  // lives seen by the hook of each frame
-    std::vector<Screen> screenAtFrame;
-    options.calls["look"] = [&] { pictures = PicturesLoaded(); };
-    options.calls["touch"] = [&] {
-        livesAtFrame.push_back(game.lives);
-        screenAtFrame.push_back(game.screen);
-        PutGhostOnPlayer(1);
-    };
-    options.calls["apart"] = [&] {
-        livesAtFrame.push_back(game.lives);
-        screenAtFrame.push_back(game.screen);
-        game.actors[GhostActor(1)].x = 540;
-        game.actors[GhostActor(1)].y = 468;
-    };
+    TouchWatch watch(options);
     // frames 10..31: a touch of 22 frames (293 ms); 32..40 apart; then a
     // touch from frame 41 on until the game is over
     std::string script = "1 keys F1\n1 call look\n" + CallEveryFrame(2, 9, "apart") + CallEveryFrame(10, 31, "touch") +
                          CallEveryFrame(32, 40, "apart") + CallEveryFrame(41, 200, "touch") + "200 dump\n200 quit\n";
     ScenarioResult run = RunScenario(script, options);
-    if (!pictures) FAIL() << "the game's pictures did not load";
+    if (!watch.Pictures()) FAIL() << "the game's pictures did not load";
     ASSERT_EQ(run.dumps.size(), 1u);
     Json end = ParseJson(run.dumps[0]);
     EXPECT_EQ(end["screen"].text, "options");
     EXPECT_EQ(end["lives"].Int(), -1);
-    // The hook of frame f runs before played frame f; during a death
-    // sequence the ten frames it presents run theirs.
-    auto hook = [](const auto& seen, int frame) { return seen.at(static_cast<size_t>(frame - 2)); };
-    for (int frame = 2; frame <= 63; ++frame) {
-        // the touch of 22 frames (293 ms) cost nothing, nor did 22 frames of the next
-        EXPECT_EQ(hook(livesAtFrame, frame), 3) << frame;
-        EXPECT_EQ(hook(screenAtFrame, frame), Screen::Play) << frame;
+    // the touch of 22 frames (293 ms) cost nothing, nor did 22 frames of the next
+    watch.ExpectFrames(2, 63, 3, Screen::Play);
+    // the 23rd touching frame (307 ms) starts the death sequence
+    // of ten frames; the life goes after the last of them
+    watch.ExpectFrames(64, 73, 3, Screen::Death);
+    // the touch goes on: the start of the touch lies far back, so every
+    // later death comes at once: one frame of play, then ten of animation
+    for (int lives = 2; lives >= 0; --lives) {
+        const int play = 74 + 11 * (2 - lives);
+        watch.ExpectFrames(play, play, lives, Screen::Play);
+        watch.ExpectFrames(play + 1, play + 10, lives, Screen::Death);
     }
-    // the 23rd touching frame (307 ms) starts the death sequence
-    EXPECT_EQ(hook(screenAtFrame, 64), Screen::Death);
-    EXPECT_EQ(hook(livesAtFrame, 73), 3);
-    EXPECT_EQ(hook(livesAtFrame, 74), 2);
-    EXPECT_EQ(hook(screenAtFrame, 74), Screen::Play);
-    // the touch goes on: the start of the touch lies far back, so every
-    // later death comes at once, ten frames of animation each
-    EXPECT_EQ(hook(livesAtFrame, 85), 1);
-    EXPECT_EQ(hook(livesAtFrame, 96), 0);
-    EXPECT_EQ(hook(livesAtFrame, 107), -1);
-    EXPECT_EQ(hook(screenAtFrame, 200), Screen::Options);
+    // the fourth death ends the game, and the lives stay as they are
+    for (int frame = 107; frame <= 200; ++frame) EXPECT_EQ(watch.At(frame).lives, -1) << frame;
+    EXPECT_EQ(watch.At(200).screen, Screen::Options);
+}
+
+TEST(GhostScenario, ThreeShortTouchesInARowCostNoLife) {
+    ScratchGameDir dir;
+    HeadlessRun options;
+    options.directLevel = 1;
+    TouchWatch watch(options);
+    // touches of 22 frames (293 ms) from frames 10, 41 and 72 on, each
+    // followed by nine frames apart; added up they would last 880 ms
+    std::string script = "1 keys F1\n1 call look\n" + CallEveryFrame(2, 9, "apart");
+    for (int first = 10; first <= 72; first += 31) {
+        script += CallEveryFrame(first, first + 21, "touch") + CallEveryFrame(first + 22, first + 30, "apart");
+    }
+    script += "102 quit\n";
+    RunScenario(script, options);
+    if (!watch.Pictures()) FAIL() << "the game's pictures did not load";
+    watch.ExpectFrames(2, 102, 3, Screen::Play);
 }
 
 TEST(GhostScenario, FiveGhostsEatenInOnePeriodScore2000AndALife) {
